The compressed image data that encodeGif produces can finish with an end code one bit narrower than a decoder expects. This happens when the last string of pixels brings the code count to a width boundary. If no padding bits follow, a strict decoder runs out of data before it finds the end. Compression also allocates a hash node for every new string and copies the finished data twice before it reaches the file.

Please rework the compression stage so that the end code always has the decoder's width and the codes go straight into the output. Apart from that end code, the output should stay byte for byte the same.

The fault sits at the very end of lzwCompress. Inside the loop, each written prefix is followed by a new code number, `added`, and codeSize grows when `added` equals `1u << codeSize`. After the loop, the pending prefix is written and the end code follows at once with the same codeSize. The width check is skipped for that last prefix, although the decoder does not know that it is the last one.

The decoder's side explains why this matters. It adds its entry one code later than the encoder, so when it has read the n-th string code since a clear, its next free number is the one the encoder assigns after writing that same code. Both sides therefore reach `1u << codeSize` at the same moment. For the pending prefix the decoder still performs this step, and if it lands on the boundary, it reads the end code with one more bit than the encoder wrote.

A small picture shows it. Take 11 by 6 pixels, all colour 0, with a two-colour palette, so minCodeSize is 2, the clear code is 4, the end code is 5 and the first free code is 6. In a run of equal pixels each string is one pixel longer than the previous one, so 66 pixels take exactly 11 string codes. The first three codes are 3 bits wide and the other eight are 4 bits wide.

With the present lines the total is 3 bits for the clear code, 9 and 32 for the strings and 4 for the end code. That is 48 bits, or exactly six bytes, and the last byte is 0x5F. After the eleventh string the decoder's next free number is 16, so it asks for 5 bits while only 4 remain. With the new lines the end code takes 5 bits, the total is 49 bits, and the data becomes seven bytes that end in 0x5F and 0x00.

The fault often stays hidden, because finish() pads the last byte with zero bits and the missing bit is the end code's high zero bit. Six pixels of colour 0 use three string codes and give 15 bits today, so one padding bit supplies what the decoder wants. The new lines write 16 bits for that picture and the two bytes are the same. Only a stream that ends exactly on a byte boundary gains a byte. Many decoders probably stop once they have all the pixels, but a correct file should not depend on that.

I could repeat the width check after the loop, but then the same rule would stand in two places, and this fault exists because one of the two places where a string is written lacks it. I prefer one local helper, takeCode, which compares nextCode with `1u << codeSize`, widens if needed and then increments nextCode. The loop calls it after each written prefix, and the tail calls it between the pending prefix and the end code. The limit of kMaxCodeBits stays in the condition, so the width never passes 12.

The same function also does more work than its job needs. std::unordered_map typically allocates a node for each string it stores, and the table can take in about four thousand strings before the clear code empties it and the filling starts again. The number of entries is bounded by kMaxCodes and the key fits in 20 bits, as the present comment says, so a general-purpose map gives nothing that a fixed array cannot.

A key of 20 bits and a code of 12 bits fill one 32-bit integer exactly. StringTable therefore holds an array of such integers and resolves collisions by moving to the next slot. Zero can mark a free slot because string codes are numbered above the end code, so a stored code is never zero. With 8192 slots for fewer than 4096 codes, at least half the slots stay free, which keeps probes short and guarantees that the search ends.

I considered two other layouts. A direct array indexed by prefix and pixel would need about a million entries, and clearing it on each reset would cost more than the lookups save. Linked lists of children per prefix would be compact, but the search length would grow with the number of colours. Calling reserve on the existing map would avoid rehashing, yet it would still allocate per string.

The lookup and the insertion become one call, findOrAdd, which receives nextCode as the number to store. Every stored code is lower than nextCode, so a result different from nextCode means that the string was already known and the match continues. A result equal to nextCode means that it was just stored, and the prefix is written. The table keeps a clear() method, because the reset at 4096 codes needs one.

The other waste is in how the bytes travel. CodeWriter collects them in m_bytes, finish() returns a copy of that member, and appendSubBlocks copies everything again in pieces of 255 bytes. I give CodeWriter a reference to the output string instead. When a block starts, it appends a placeholder for the length byte and remembers its position, and it fills the length in when the block reaches 255 bytes or the data ends. It stores a position rather than a pointer because the string may reallocate as it grows.

The framing has edge cases that must match the present result. Data whose length is a multiple of 255 must end with a full block followed directly by the zero-length block. closeBlock resets the count when a block is full, and the next placeholder appears only with the next byte, so no empty block slips in. The guard in closeBlock matters too, since without it finish() would overwrite the length of a block that is already complete with zero.

With appendSubBlocks gone, lzwCompress takes the output string as its first argument and returns nothing, and encodeGif calls it directly before adding the closing semicolon. The signature of encodeGif does not change, so the chart code that returns encodeGif(image) needs no adjustment. The branch for an empty pixel vector stays and still writes the clear code and the end code.

A test should pin the 11 by 6 picture and expect a block length of 7 with the final bytes 0x5F and 0x00. A one-pixel picture of colour 0 should still give a block of two bytes, 0x44 and 0x01, because the end code keeps its 3 bits there. Beyond that, I want a round trip through a strict decoder that insists on finding the end code. It should use a varied picture large enough to fill the code table at least once, and data that crosses several blocks of 255 bytes.

@@ -8,13 +8,17 @@
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace {
 
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kMaxCodes = 1u << kMaxCodeBits;
+// The string table has twice as many slots as there are codes, so at least half stay free.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+// The longest sub-block whose length fits in its leading byte.
+constexpr int kMaxBlockBytes = 255;
 
 // Writes a 16-bit value low byte first, the order GIF uses for widths, heights and positions.
 void appendWord(std::string& out, int value) {
@@ -32,66 +36,120 @@
     return bits;
 }
 
-// Variable-width codes, least significant bit first, as GIF packs them.
+// Variable-width codes, least significant bit first, as GIF packs them. The bytes go straight into
+// the output as sub-blocks, each led by its length.
 class CodeWriter {
 public:
+    explicit CodeWriter(std::string& out) : m_out(out) {}
+
     void write(unsigned code, int width) {
         // Codes are at most 12 bits and fewer than 8 bits stay pending, so the 64-bit buffer never
         // holds more than 19.
         m_buffer |= static_cast<std::uint64_t>(code) << m_bitCount;
         m_bitCount += width;
         while (m_bitCount >= 8) {
-            m_bytes.push_back(static_cast<char>(m_buffer & 0xFF));
+            putByte();
             m_buffer >>= 8;
             m_bitCount -= 8;
         }
     }
-    std::string finish() {
-        // Flushes the last partial byte, with its unused high bits left zero.
+    void finish() {
+        // Flushes the last partial byte, with its unused high bits left zero. A zero-length block
+        // ends the data.
         if (m_bitCount > 0) {
-            m_bytes.push_back(static_cast<char>(m_buffer & 0xFF));
-        }
-        return m_bytes;
+            putByte();
+        }
+        closeBlock();
+        m_out.push_back('\0');
     }
 
 private:
+    // Appends the low byte of the buffer. A block's length is not known when it starts, so its
+    // first byte is preceded by a placeholder that closeBlock fills in.
+    void putByte() {
+        if (m_blockBytes == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back('\0');
+        }
+        m_out.push_back(static_cast<char>(m_buffer & 0xFF));
+        if (++m_blockBytes == kMaxBlockBytes) {
+            closeBlock();
+        }
+    }
+    void closeBlock() {
+        if (m_blockBytes > 0) {
+            m_out[m_lengthAt] = static_cast<char>(m_blockBytes);
+            m_blockBytes = 0;
+        }
+    }
+
+    std::string& m_out;
     std::uint64_t m_buffer = 0;
     int m_bitCount = 0;
-    std::string m_bytes;
+    std::size_t m_lengthAt = 0;
+    int m_blockBytes = 0;
 };
 
-std::string lzwCompress(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// The strings known so far, in a fixed open-addressing table. A slot holds the 20-bit key above the
+// 12-bit code; string codes lie above the end code, so 0 can mark a free slot.
+class StringTable {
+public:
+    // Returns the code of the string, or stores newCode for it and returns that.
+    unsigned findOrAdd(unsigned prefix, std::uint8_t pixel, unsigned newCode) {
+        // A string is keyed by its prefix code shifted above the next pixel byte; prefix codes
+        // stay below 4096, so the key fits in 20 bits.
+        const std::uint32_t key = (prefix << 8) | pixel;
+        // Multiplicative hashing: the top bits of the product choose the first slot to try.
+        std::size_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> kMaxCodeBits) == key) {
+                return m_slots[slot] & (kMaxCodes - 1);
+            }
+            slot = (slot + 1) % m_slots.size();
+        }
+        m_slots[slot] = (key << kMaxCodeBits) | newCode;
+        return newCode;
+    }
+    void clear() { m_slots.fill(0); }
+
+private:
+    std::array<std::uint32_t, (1u << kSlotBits)> m_slots{};
+};
+
+// Appends the compressed pixels to out as a complete run of sub-blocks.
+void lzwCompress(std::string& out, const std::vector<std::uint8_t>& pixels, int minCodeSize) {
     // E.g. minCodeSize 3 gives clear code 8, end code 9 and first free code 10, and codes start
     // out 4 bits wide.
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
-    CodeWriter writer;
-    std::unordered_map<std::uint32_t, unsigned> table;
+    CodeWriter writer(out);
+    StringTable table;
     unsigned nextCode = endCode + 1;
     int codeSize = minCodeSize + 1;
+    // Uses up one code number after each string written. The decoder adds its entry one code later,
+    // so it widens exactly when the number just used needs the extra bit.
+    auto takeCode = [&nextCode, &codeSize] {
+        if (nextCode == (1u << codeSize) && codeSize < kMaxCodeBits) {
+            ++codeSize;
+        }
+        ++nextCode;
+    };
     writer.write(clearCode, codeSize);
     if (pixels.empty()) {
         writer.write(endCode, codeSize);
-        return writer.finish();
+        writer.finish();
+        return;
     }
     unsigned prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        // A string is keyed by its prefix code shifted above the next pixel byte; prefix codes
-        // stay below 4096, so the key fits in 20 bits.
-        std::uint32_t key = (prefix << 8) | pixels[i];
-        auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        // Stored codes are all below nextCode, so any other result is a longer match.
+        unsigned code = table.findOrAdd(prefix, pixels[i], nextCode);
+        if (code != nextCode) {
+            prefix = code;
             continue;
         }
         writer.write(prefix, codeSize);
-        unsigned added = nextCode++;
-        table.emplace(key, added);
-        // The decoder adds its entry one code later, so it widens exactly when the code just
-        // assigned needs the extra bit.
-        if (added == (1u << codeSize) && codeSize < kMaxCodeBits) {
-            ++codeSize;
-        }
+        takeCode();
         // When all 4096 codes are used, a clear code resets the table and the code width, and the
         // decoder resets with it.
         if (nextCode == kMaxCodes) {
@@ -104,21 +162,12 @@
         prefix = pixels[i];
     }
     // The pending string is always written before the end code, so a one-pixel image emits clear,
-    // that pixel and end.
+    // that pixel and end. The decoder can widen after reading the pending string as after any
+    // other, so the width is brought up to date before the end code.
     writer.write(prefix, codeSize);
+    takeCode();
     writer.write(endCode, codeSize);
-    return writer.finish();
-}
-
-void appendSubBlocks(std::string& out, const std::string& data) {
-    // E.g. 600 bytes of codes become blocks of 255, 255 and 90 bytes, each led by its length, and
-    // a zero-length block ends the data.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        std::size_t length = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<char>(length));
-        out.append(data, at, length);
-    }
-    out.push_back('\0');
+    writer.finish();
 }
 
 } // namespace
@@ -196,7 +245,7 @@
     // GIF requires a minimum code size of at least 2, even for a two-colour table.
     int minCodeSize = std::max(2, tableBits);
     gif.push_back(static_cast<char>(minCodeSize));
-    appendSubBlocks(gif, lzwCompress(image.pixels(), minCodeSize));
+    lzwCompress(gif, image.pixels(), minCodeSize);
     gif.push_back(';');
     return gif;
 }
